The tests for the IO update dialog stop as soon as the dialog hides after OK, so they never show it a second time. The dialog is meant to keep the chosen option and the period text between showings, and a mistake there would go unnoticed. Please cover a second showing after an accepted OK, after the engine refuses the setting, and after the dialog is closed without OK. The refusal should be seen to reach the user, and closing should send nothing. A rejected period should also still be in its box for the user to correct.

The present tests follow one showing at a time. `methodAndPeriodSent` fills the dialog, presses OK, compares the recorded call with the expected code and period, checks that no prompt appeared, and ends at `QVERIFY(f.form.isHidden())`. The retry after an unreadable period goes a little further, but its own comment says that the second try happens in the same showing. Nothing in these lines shows the form again once it has been hidden.

That matters because the dialog is one that is made once and then hidden and shown again, and its header promises that the option and the period text stay as the user left them. If a later change reset the controls at each showing, or rewrote the box with the rounded number, these checks would still pass. The user would then press OK on a reopened dialog and send something other than what was entered.

A showing can end in more than one way, so one reopening is not enough. It ends through an accepted OK, through an OK that the engine refuses, or through closing the window without OK. The last two have no check of their own in the lines I am touching. A reset could easily sit on just one of these paths, so I want each of them followed by a second showing in which OK is pressed and no control is touched.

For the accepted path I extend `methodAndPeriodSent` and do not write a separate test. It is driven by data, so every row gets the second showing without any new rows, including a row that selects no option and types nothing. For that case I cannot compare the box with `typed`, because `typed` is null there. I therefore read the text into `left` just before the first OK and compare the box with it after the reopening. This also catches a box that has been overwritten with the rounded value, which comparing only the sent integers would miss.

Two small helpers belong in the `Fixture`. `fill` takes over the two conditions that `methodAndPeriodSent` has now: an empty option clicks nothing and a null text types nothing. The new tests need the same steps, so sharing them is better than copying them. `reopen` empties the engine's calls and the shown prompts and then shows the form. Without the clearing, `sent()` could return the call from the first showing, and a second OK that did nothing would look correct.

Take an option of `PeriodicOpt` and a text of `2.5`, with 1 and 2 as the expected code and period. Under the present lines the test compares the sent list with {1, 2}, sees the form hidden and finishes. Under the new lines it goes on: `left` holds `2.5`, the box must still read `2.5` after `reopen`, and the second OK must send {1, 2} again. If the dialog had replaced the text with `2`, the integers would still match, but the text comparison would fail.

The refusal needs the fake engine to answer 0 once. I use `queueResults` with a single value and not `setResult`, because the sticky result would refuse the second OK as well. With the queue, the first OK carries {1, 250} and is refused, and the next call falls back to the default answer of 1, which is acceptance. The second showing then has to send {1, 250} again and show no prompt, which is what a user who simply tries again would expect.

For the box itself I check that exactly one prompt was shown and that it is marked as a `refusal`. I leave its wording alone, since the header says only that the form reports a refusal itself and gives no text that I could rely on. I also do not assert `GetSuccess` after the refusal. The base form is described as reporting no outcome to its caller, so the value after a refused OK is probably a detail that this test should not fix in place.

For leaving without OK I call `close()` on the form, which is what the title-bar close box does. Clicking the Cancel button would be the other choice, but it would tie the test to that button's object name, which I would still have to check. With `NoneOpt` and `75` entered, closing must leave `engine.calls` empty, show no prompt and hide the form, and `GetSuccess` must be false because no accepted OK ended the showing. After `reopen`, OK must send {2, 75}, so an abandoned entry is kept too.

The unreadable period gets one more comparison. Today the test checks the error, the absence of an engine call and that the form is still visible, and then it types `40` over whatever the box holds. If the dialog cleared the box on refusal, nobody would notice. Comparing the text with `typed` right after the visibility check closes that gap: for `fast` the box must still read `fast`, so the user can see what was wrong. The later expectation of {1, 40} stays as it is. I leave the direct `typeInto` call there, because this test always means to type, even when the text is empty.

The comment at the top of the file describes only what one showing does, so I add a sentence about what carries over to the next one. No existing check is dropped or loosened, and the new expectations rest on what the dialog's headers promise. The main thing to keep in mind later is that `reopen` clears the records but not the scripted engine results, so a test that uses `setResult` would keep its refusal in the second showing.

@@ -2,7 +2,8 @@
  * Checks the dialog that sends an update method and a period to the engine. A test picks a radio
  * button, types a period and presses OK; the fake engine's record then holds two integers, the
  * method code first and the period second. A period that cannot be read as a 32-bit integer stops
- * OK before the engine is called and leaves the dialog open for another try.
+ * OK before the engine is called and leaves the dialog open for another try. However a showing
+ * ends, the option and the period text are still there at the next one, and OK sends them again.
  */
 #include "settings/io_update_form.h"
 
@@ -22,6 +23,22 @@
 struct Fixture : FormFixture<IOUpdateForm> {
     QLineEdit* period() { return get<QLineEdit>(QStringLiteral("PeriodTxt")); }
     void ok() { get(QStringLiteral("OKBtn"))->click(); }
+    // An empty option clicks none; a null text leaves the box as it is.
+    void fill(const QString& option, const QString& typed)
+    {
+        if (!option.isEmpty())
+            get<QRadioButton>(option)->click();
+        if (!typed.isNull())
+            typeInto(period(), typed);
+    }
+    // Starts another showing. The records are emptied first, so that a call or a box of the
+    // showing before cannot pass for one of this showing.
+    void reopen()
+    {
+        engine.clearCalls();
+        prompts.clear();
+        form.show();
+    }
     // Without a call it returns an empty list, so a comparison fails with a readable message
     // instead of following a null pointer.
     std::vector<std::int32_t> sent()
@@ -62,14 +79,19 @@
         QFETCH(int, period);
         Fixture f;
         f.form.show();
-        if (!option.isEmpty())
-            f.get<QRadioButton>(option)->click();
-        if (!typed.isNull())
-            typeInto(f.period(), typed);
+        f.fill(option, typed);
+        const QString left = f.period()->text();
         f.ok();
         QCOMPARE(f.engine.routines(), RoutineList{Routine::CallSetIOUpdateMethod});
         QCOMPARE(f.sent(), (std::vector<std::int32_t>{code, period}));
         QVERIFY(f.prompts.shown.empty());
+        QVERIFY(f.form.isHidden());
+
+        // The box keeps the text as typed, not the rounded number that was sent.
+        f.reopen();
+        QCOMPARE(f.period()->text(), left);
+        f.ok();
+        QCOMPARE(f.sent(), (std::vector<std::int32_t>{code, period}));
         QVERIFY(f.form.isHidden());
     }
 
@@ -92,6 +114,7 @@
         QCOMPARE(f.prompts.errors(), QStringList{InvalidNumberEntry});
         QVERIFY(f.engine.calls.empty());
         QVERIFY(f.form.isVisible());
+        QCOMPARE(f.period()->text(), typed);
 
         // The second try happens in the same showing and picks no option again: the code 1 that is
         // sent comes from the click made before the refusal.
@@ -100,6 +123,41 @@
         QCOMPARE(f.sent(), (std::vector<std::int32_t>{1, 40}));
         QVERIFY(f.form.isHidden());
     }
+
+    void engineRefusalShownAndEntryKept()
+    {
+        Fixture f;
+        // One refusal only: the second call gets the default answer, which accepts.
+        f.engine.queueResults(Routine::CallSetIOUpdateMethod, {0});
+        f.form.show();
+        f.fill(QStringLiteral("PeriodicOpt"), QStringLiteral("250"));
+        f.ok();
+        QCOMPARE(f.sent(), (std::vector<std::int32_t>{1, 250}));
+        QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+        QVERIFY(f.prompts.shown.front().refusal);
+        QVERIFY(f.form.isHidden());
+
+        f.reopen();
+        f.ok();
+        QCOMPARE(f.sent(), (std::vector<std::int32_t>{1, 250}));
+        QVERIFY(f.prompts.shown.empty());
+    }
+
+    void closingSendsNothingAndKeepsEntry()
+    {
+        Fixture f;
+        f.form.show();
+        f.fill(QStringLiteral("NoneOpt"), QStringLiteral("75"));
+        f.form.close(); // as the title-bar close box does
+        QVERIFY(f.engine.calls.empty());
+        QVERIFY(f.prompts.shown.empty());
+        QVERIFY(f.form.isHidden());
+        QVERIFY(!f.form.GetSuccess());
+
+        f.reopen();
+        f.ok();
+        QCOMPARE(f.sent(), (std::vector<std::int32_t>{2, 75}));
+    }
 };
 
 QTEST_MAIN(TestIOUpdateForm)
